The repair tests run CaptureFixMP4File once on each damaged recording, but a host may well call it on the same path at every start. Please cover the repeated call. After a successful repair, with or without events, the next call should leave the file alone and log nothing. Refusals, recordings with no sample to recover, and dumps kept beside a finished file should give the same outcome and the same message again. Also cover a repaired file whose dump is still there because a crash preceded its deletion. No existing check may be lost.

CaptureFixMP4File is the kind of function a host calls without knowing what state a file is in. A capture application that starts up and finds a recording probably just runs the repair and moves on, and it may do the same at the next start. The header promises that the function does nothing for a file without a dump. So the second call on a path is ordinary use, and the tests should say what it does.

At present the places I have in mind each make a single judged call. The cut-off recording test repairs once, compares the media bytes and then checks playback. The refusal loop damages one of the two files, writes both back, calls Repair once and compares. The loop for recordings with nothing to recover and the loop for dumps beside a finished file have the same shape.

That leaves a class of fault unnoticed. Suppose a repair succeeded, and a later call on the same path appended another trailer or rewrote the movie box. Every comparison in those tests would already have been made, so none of them would fail. The same holds for a refusal that left something in the process which changed the next answer.

There are two outcomes to pin down, so I want two fixture helpers. The first is for a path that is done: the dump is gone, and another call must leave the output byte for byte the same and write no line starting with the FixOutputFile prefix. The second is for a repair that declines: both files stay as they were, and the reason appears exactly once. Because the files are unchanged, the next call sees the same input and must decline in the same way.

I call the first ExpectNothingLeftToRepair. It starts by asserting that the dump does not exist, because otherwise the silence it expects would mean something else. It then reads the output, opens a LogCapture, runs Repair and compares. Creating a new dump would also be wrong, so it checks the dump's absence again at the end.

The second, ExpectDeclined, takes the expected output bytes, the expected dump bytes and the message without its prefix. It runs the repair twice, with a separate LogCapture for each run. One capture over both runs with an expected count of two would be shorter, but a first run that logged twice and a second that logged nothing would also add up to two. A count of one for each run rules that out, and a SCOPED_TRACE names the run that failed.

The captures need some care. I do not know how two LogCapture objects behave when both are alive, so I avoid the question. Both helpers own their capture, a comment on each says so, and no caller holds another one at that point. In the loop for dumps beside a finished file, the one direct capture that remains gets a block of its own, which ends before the next helper runs.

An alternative is a single new test that repairs a recording and calls the repair again. It would be smaller, but it would cover only the plain case. The interesting second calls come after a refusal, after events have been moved into the file, and after a leftover dump has been dealt with. Those situations are already built by the existing tests, so extending them costs little and avoids constructing the same files twice.

For the successful repair, I put the second call before ExpectPlayback in the cut-off test. The file that gets played is then the one that has been through two repairs. In the test with the foreign side file I do the same after the three event records have been counted. There I also check again that the recording's own side file is absent and that the foreign file still holds its notes, since a second call that went looking for events would most likely touch one of them.

The leftover dump deserves a new case. The loop already covers a file that was finished by Close and has a dump beside it. A repair also deletes the dump as one of its last acts, so a crash can leave a repaired file with its dump as well. The existing rule is that a dump goes when it describes nothing the file lacks. A file rebuilt from an undamaged dump holds every sample that dump describes, so the dump should go and the file should stay untouched.

To express this, a null finished pointer in the table means that the cut-off recording is repaired instead of being recorded again. The new row is therefore nullptr, false, true: no finished recording, an undamaged header, and a dump that is expected to go. The loop has already read the dump into memory by then, so it can repair, assert that the dump was deleted, and write the same bytes back. From there the case follows the path of the row for the same recording's dump.

Take that existing row, &streams, false, true, as an example. Under the present lines Repair runs once, the output is unchanged, PathExists gives false for the dump and one "found moov return" line is counted. With the new lines all of that is still checked, and then a further call must produce zero FixOutputFile lines and the same output bytes. For the row with more samples than the file holds, &shorter, false, false, the present lines count one message after one call. The new lines count one message in each of two calls, with the output and the dump compared after both.

Nothing that is checked today goes away. In the refusal loop the name of the case moves from each assertion into a SCOPED_TRACE, which still labels the failures inside the helper. The comparison of the output, the comparison of the dump and the message count move into ExpectDeclined. In the loop for recordings with nothing to recover, the side file is compared after both runs, because the helper does not know about side files and the other callers do not need it to.

The expectations rest on behaviour that is already documented or checked. Silence without a dump is the header's promise, and a repeated refusal follows from the files being identical. The row for a repaired file with its dump put back is the only one that relies on applying the rule for finished files to a file the repair itself finished. I consider that safe, because the rule speaks of what the file holds and not of who wrote its movie box. The comment above that test should mention repairs as well as Close, so that a reader sees why the row belongs there.

@@ -68,6 +68,33 @@
   std::wstring wpath() const { return dir_.wpath("cut.mp4"); }
   void Repair() { Linked().FixFile(wpath()); }
 
+  // A host may run the repair on the same path at every start. Once the dump
+  // is gone there is nothing left to do: no line in the log, and the file
+  // stays as it is. Captures the log itself: call it with no LogCapture alive.
+  void ExpectNothingLeftToRepair() {
+    ASSERT_FALSE(PathExists(dumpPath()));
+    const Bytes output = ReadFileBytes(path());
+    LogCapture log;
+    Repair();
+    EXPECT_EQ(ReadFileBytes(path()), output);
+    EXPECT_FALSE(PathExists(dumpPath()));
+    EXPECT_TRUE(log.linesStartingWith(L"[CMP4CaptureMuxer::FixOutputFile]").empty());
+  }
+
+  // A repair that declines says why, once, and leaves both files byte for
+  // byte as they were; the next one finds the same files and declines alike.
+  // Captures the log itself: call it with no LogCapture alive.
+  void ExpectDeclined(const Bytes& output, const Bytes& dump, const std::wstring& message) {
+    for (const char* run : {"first repair", "second repair"}) {
+      SCOPED_TRACE(run);
+      LogCapture log;
+      Repair();
+      EXPECT_EQ(ReadFileBytes(path()), output);
+      EXPECT_EQ(ReadFileBytes(dumpPath()), dump);
+      EXPECT_EQ(log.linesStartingWith(L"[CMP4CaptureMuxer::FixOutputFile] " + message).size(), 1u);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -82,6 +109,8 @@
   // mdat at 28, holding every byte that was there: F - 36 media bytes.
   EXPECT_EQ(ReadU32(after, 28), before.size() - 36 + 8);
   EXPECT_TRUE(std::equal(before.begin() + 36, before.end(), after.begin() + 36));
+  // What plays is the file after a second call, too.
+  ExpectNothingLeftToRepair();
   ExpectPlayback(path(), Expectations(streams));
 }
 
@@ -169,12 +198,8 @@
     c.damage(output, dump);
     WriteFileBytes(path(), output);
     WriteFileBytes(dumpPath(), dump);
-    LogCapture log;
-    Repair();
-    EXPECT_EQ(ReadFileBytes(path()), output) << c.name;
-    EXPECT_EQ(ReadFileBytes(dumpPath()), dump) << c.name;
-    const std::wstring message = std::wstring(L"[CMP4CaptureMuxer::FixOutputFile] ") + c.message;
-    EXPECT_EQ(log.linesStartingWith(message).size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDeclined(output, dump, c.message);
   }
 }
 
@@ -246,11 +271,17 @@
   const auto events = ParseSideFile(*payload);
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->records.size(), 3u);
+  // The events are in the file now: the next repair neither adds them again
+  // nor turns to the foreign file.
+  ExpectNothingLeftToRepair();
+  EXPECT_FALSE(PathExists(own));
+  EXPECT_EQ(ReadFileBytes(foreign), notes);
   ExpectPlayback(path(), Expectations(streams));
 }
 
-// A dump left beside a finished file, say by a crash between Close's last
-// steps: it goes when it describes nothing the file lacks; a dump that
+// A dump left beside a finished file, say by a crash between the last steps
+// of Close or of a repair: it goes when it describes nothing the file lacks,
+// and the next repair finds nothing to do; a dump that
 // describes more (another recording's), that cannot be read, or that has no
 // record at all (which proves nothing of the file) stays. The file itself
 // is never touched.
@@ -260,13 +291,15 @@
   for (HostStream& s : shorter) s.packets.resize(s.packets.size() / 2);
   struct Case {
     const char* name;
-    const std::vector<HostStream>* finished;  // the recording that finished at the path
+    // The recording that finished at the path; null: the cut-off one, repaired.
+    const std::vector<HostStream>* finished;
     bool damagedHeader;
     bool dumpGoes;
     bool noRecords = false;
   };
   const Case cases[] = {
       {"the same recording's dump", &streams, false, true},
+      {"the dump the file was repaired from", nullptr, false, true},
       {"a dump of more samples than the file holds", &shorter, false, false},
       {"a dump whose header is damaged", &streams, true, false},
       {"a dump with no record", &streams, false, false, true},
@@ -277,17 +310,27 @@
     Bytes dump = ReadFileBytes(dumpPath());
     if (c.damagedHeader) std::fill_n(dump.begin() + 16, 4, 0xFF);  // the stream count
     if (c.noRecords) dump.resize(ParseDump(dump)->headerSize);
-    ASSERT_EQ(RecordThroughModule(Linked(), CaptureFourCC("CMP4"), wpath(), *c.finished).close, S_OK);
+    if (c.finished != nullptr) {
+      ASSERT_EQ(RecordThroughModule(Linked(), CaptureFourCC("CMP4"), wpath(), *c.finished).close, S_OK);
+    } else {
+      // The repair deletes the dump; written back below, it is what a crash
+      // just before the deletion leaves.
+      Repair();
+      ASSERT_FALSE(PathExists(dumpPath()));
+    }
     WriteFileBytes(dumpPath(), dump);
     const Bytes output = ReadFileBytes(path());
-    LogCapture log;
-    Repair();
-    EXPECT_EQ(ReadFileBytes(path()), output);
-    EXPECT_EQ(PathExists(dumpPath()), !c.dumpGoes);
     if (!c.dumpGoes) {
-      EXPECT_EQ(ReadFileBytes(dumpPath()), dump);
-    }
-    EXPECT_EQ(log.linesStartingWith(L"[CMP4CaptureMuxer::FixOutputFile] found moov return").size(), 1u);
+      ExpectDeclined(output, dump, L"found moov return");
+      continue;
+    }
+    {
+      LogCapture log;
+      Repair();
+      EXPECT_EQ(ReadFileBytes(path()), output);
+      EXPECT_EQ(log.linesStartingWith(L"[CMP4CaptureMuxer::FixOutputFile] found moov return").size(), 1u);
+    }
+    ExpectNothingLeftToRepair();
   }
 }
 
@@ -530,12 +573,8 @@
     WriteFileBytes(dumpPath(), dump);
     const Bytes events = ReadFileBytes(side);
     ASSERT_FALSE(events.empty());
-    LogCapture log;
-    Repair();
-    EXPECT_EQ(ReadFileBytes(path()), output);
-    EXPECT_EQ(ReadFileBytes(dumpPath()), dump);
+    ExpectDeclined(output, dump, L"No sample to recover, files kept");
     EXPECT_EQ(ReadFileBytes(side), events);
-    EXPECT_EQ(log.linesStartingWith(L"[CMP4CaptureMuxer::FixOutputFile] No sample to recover, files kept").size(), 1u);
   }
 }
 
